While the resize grip is being dragged, the window's size simply follows the pointer. The window's proportions cannot be kept, and a drag that has moved cannot be given up: letting go always asks for a size. Holding Shift during the drag should keep the proportions the window had at the press, down to the smallest window that still has them, with the outline's diagonal drawn as a cue. Escape should abandon the drag, so that the outline and the resize cursor's hold end and the later release asks for nothing. A short hint beside the size label should name both keys. Drags without these keys must give the sizes they give today.

In the present code the grip's frame hands corner_step the raw pointer, the window's size and the zoom, and whatever size comes out is what the outline and the label show. No key is looked at anywhere along that path. The user can therefore steer the size only with the pointer, and the two sides always change independently of each other.

Two things are missing as a result. Scaling a window while keeping its shape takes a careful hand and a lot of watching the label. Changing one's mind is worse, because a drag that has moved has no way out: when the grip is let go, the end of corner_step sees an active drag and goes on to ask for a size. Even taking the pointer back to where it was pressed ends in a request, only for the size the window already had.

I want Shift and Escape to do what they do in most drawing and window tools. CornerInput and CornerDrag are declared in headers that the tests also use, so I do not want new fields for this. Fortunately neither key needs one, because both can be turned into input that corner_step already understands.

For Shift, I replace in.pointer with the place where the pointer would have to be for the window to keep its proportions. The movement since the press is projected onto the window's diagonal at the press, which gives one scale for both sides. corner_step then adds that movement to the starting size as it would for any other pointer, so the outline, the label and the requested size all come from the same numbers.

I considered letting the side with the larger relative change decide the scale. That rule jumps when the pointer moves out in one direction and in along the other: at the point where the two changes are equal but opposite, the window would flip from growing to shrinking. The projection has no such jump, and it responds to movement along either side.

The minimum window needs care. dragged_size clamps each side on its own, so a scaled size that falls below the minimum on one side only would lose its shape. I therefore limit the scale itself, to the larger of the two ratios between the minimum and the starting size. The minimum in points is now needed in two places, so it moves into a small helper, minimum_size, that dragged_size uses as well; the division by zoom is the same as before.

Take a window of 1200 by 900 points at zoom 1, with the pointer moved 200 to the right and not at all vertically. Today that leads to 1400 by 900, and it still does without Shift. With Shift the projection is 200 times 1200 divided by 2,250,000, which is about 0.1067, so the window becomes 1328 by 996 after rounding to pixels.

Now take the same window with the pointer moved by -1000 and -800. The sides would be 200 and 100, and the separate clamps give 420 by 360 today. With Shift the wanted scale is about 0.147, but the least allowed scale is the larger of 0.35 and 0.4. The window stops at 480 by 360, which is still four to three.

Shift is read on every frame, so it can be pressed or let go in the middle of a drag, and its state on the release frame decides the final size. On the press frame the drag does not hold this press's values yet, so the starting size and the press position come from in when in.started is set. in.moved is still computed from the real pointer, which means that holding Shift over a press that does not move does not turn it into a drag. A starting size with a zero side has no proportions, and the helper returns the pointer as it is in that case.

For Escape, I clear drag.active and drag.moved before corner_step runs. The toolkit may well still report the grip as held, but corner_step returns nothing for an inactive drag, and only a new press should make it active again. If Escape and the release arrive in the same frame, the drag is given up, because the flags are cleared first. I prefer this to clearing the toolkit's active item: the button is still physically down, and leaving the item alone keeps that press with the grip until it is let go.

The cursor depends on this too. At present the resize cursor is set whenever the item is hovered or in.held is true, so after Escape it would stay on for as long as the button is down, even far from the grip. I keep the hover result where it is taken and set the cursor after the step, from hovered or drag.active. In an ordinary drag this gives the same cursor, since the drag is active while the grip is held and is no longer active once it is released.

The keys also have to be discoverable. While the drag is active, a small line above the size label names them. It goes away on the release frame, when the outline is still drawn but the keys no longer do anything. While Shift is held, a faint diagonal inside the outline shows that the proportions are fixed. Both are drawn on the same layer and under the same clip rectangle as the outline and the label.

One thing still has to be checked: that the window host passes Shift and Escape on to the toolkit while the grip is held. A plug-in host may keep some keys for itself, Escape in particular. If a key does not arrive, the drag simply behaves as it does today, so nothing gets worse in such a host.

Tests should drive resize_corner through frames with key events, since the projection is local to this code. I would pin down the 1328 by 996 and 480 by 360 results, Shift let go before the release giving the free size, and Escape followed by a release asking for nothing and returning false. A fresh press after an abandoned drag should start normally. The existing cases for dragged_size and corner_step should hold as they are, because neither function gives a different result for the same input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tonvik_editor {
 
@@ -16,7 +17,12 @@
 constexpr float label_size = 13;      // points
 constexpr float drag_margin = 10;     // points between the size label and the outline's corner
 constexpr float outline_width = 1.5f; // points
+constexpr float hint_size = 9;        // points
+constexpr float hint_gap = 3;         // points between the size label and the hint above it
 constexpr ImU32 grip_marks = IM_COL32(0x96, 0x96, 0x96, 0xFF);
+constexpr ImU32 diagonal_color = IM_COL32(255, 255, 255, 70);
+constexpr ImU32 hint_color = IM_COL32(255, 255, 255, 150);
+constexpr std::string_view keys_hint = "Shift keeps the proportions, Esc cancels";
 
 std::uint32_t to_pixels(float v) {
     const double r = std::round(double(v)); // half away from zero
@@ -24,10 +30,30 @@
     return r >= 4294967295.0 ? 4294967295u : std::uint32_t(r);
 }
 
+// The minimum window in points at zoom `zoom`.
+ImVec2 minimum_size(float zoom) {
+    return ImVec2(framework::min_editor_size.first / zoom, framework::min_editor_size.second / zoom);
+}
+
+// Where the pointer would have to be for the window to keep the proportions it had at the press: the
+// movement since the press, projected onto the window's diagonal. The scale stops where the first side
+// reaches the minimum window, so that the proportions hold there too. A window without an area has no
+// proportions: the pointer as it is.
+ImVec2 proportional_pointer(ImVec2 at_press, ImVec2 pressed_at, ImVec2 pointer, float zoom) {
+    if (!(at_press.x > 0 && at_press.y > 0)) return pointer;
+    const ImVec2 moved_by = pointer - pressed_at;
+    const float along = (moved_by.x * at_press.x + moved_by.y * at_press.y) /
+                        (at_press.x * at_press.x + at_press.y * at_press.y);
+    const ImVec2 min = minimum_size(zoom);
+    const float least = std::max(min.x / at_press.x, min.y / at_press.y);
+    const float scale = std::max(1 + along, least);
+    return pressed_at + at_press * (scale - 1);
+}
+
 } // namespace
 
 ImVec2 dragged_size(ImVec2 at_press, ImVec2 moved_by, float zoom) {
-    const ImVec2 min(framework::min_editor_size.first / zoom, framework::min_editor_size.second / zoom);
+    const ImVec2 min = minimum_size(zoom);
     const float w = at_press.x + moved_by.x, h = at_press.y + moved_by.y;
     return ImVec2(std::isnan(w) ? min.x : std::max(w, min.x), std::isnan(h) ? min.y : std::max(h, min.y));
 }
@@ -57,7 +83,8 @@
         drag.height = size.y;
     }
     // The drag ends when the grip is let go, or stops being pressed without a release (the window lost the
-    // pointer); the size stays for the outline of this last frame.
+    // pointer); the size stays for the outline of this last frame. A drag given up before that is no longer
+    // active here, however long the grip stays pressed, and asks for nothing.
     if (!drag.active || (in.held && !in.ended)) return std::nullopt;
     const bool moved = drag.moved != 0;
     drag.active = 0;
@@ -88,7 +115,7 @@
     in.started = ImGui::IsItemActivated();
     in.held = ImGui::IsItemActive();
     in.ended = ImGui::IsItemDeactivated();
-    if (ImGui::IsItemHovered() || in.held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+    const bool hovered = ImGui::IsItemHovered();
 
     // The pointer has moved once it is away from where the button went down, or has been away in between:
     // a press alone, also one that arrives in the same frame as a jump of the pointer onto the grip, is no
@@ -100,10 +127,26 @@
     if (ImGui::IsMousePosValid(&pointer)) in.pointer = pointer;
     in.window = io.DisplaySize;
     in.zoom = z;
+
+    // Escape gives the drag up. The grip may stay pressed, but only the next press starts a drag again.
+    if (drag.active && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        drag.active = 0;
+        drag.moved = 0;
+    }
+    // Shift keeps the window's proportions. Looked at in every frame, so it can be pressed and let go during
+    // the drag; the release frame decides. In the press frame `drag` does not hold this press yet.
+    const bool proportional = io.KeyShift;
+    if (proportional && in.pointer && (drag.active || in.started)) {
+        const ImVec2 at_press = in.started ? in.window : ImVec2(drag.start_width, drag.start_height);
+        const ImVec2 pressed_at = in.started ? in.pressed_at : ImVec2(drag.press_x, drag.press_y);
+        in.pointer = proportional_pointer(at_press, pressed_at, *in.pointer, z);
+    }
     const std::optional<framework::LogicalSize> request = corner_step(drag, in);
+    if (hovered || drag.active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
 
     // The outline of the window-to-be (its top-left corner stays where the window's is) and its size, on
-    // the whole window, not only the grip. Drawn while there is a size to show, the release frame included.
+    // the whole window, not only the grip. Drawn while there is a size to show, the release frame included;
+    // the hint naming the keys only while they still act on the drag.
     ImDrawList* layer = ImGui::GetWindowDrawList();
     layer->PushClipRect(ImVec2(0, 0), io.DisplaySize, false);
     if ((drag.active && drag.moved) || request) {
@@ -112,12 +155,21 @@
                                                // side shows it
         layer->AddRect(ImVec2(inset, inset), corner - ImVec2(inset, inset), IM_COL32(255, 255, 255, 140),
                        3.0f, 0, outline_width);
+        if (proportional)
+            layer->AddLine(ImVec2(inset, inset), corner - ImVec2(inset, inset), diagonal_color, 1.0f);
         // Beside the outline's corner, or the window's where the window grows beyond what is seen.
         const ImVec2 label_corner = ImMin(corner, io.DisplaySize) - ImVec2(drag_margin, drag_margin);
         const std::string label = corner_size_label(corner_window_size({drag.width, drag.height}, z));
         ImFont* font = tonvik_ui::ui::font(tonvik_ui::ui::Family::Proportional, label_size);
         window_host::text_at(layer, font, label_size, label_corner, window_host::Align::Max,
                              window_host::Align::Max, IM_COL32(255, 255, 255, 200), label);
+        if (drag.active) {
+            const float label_height = window_host::text_size(font, label_size, label).y;
+            ImFont* hint_font = tonvik_ui::ui::font(tonvik_ui::ui::Family::Proportional, hint_size);
+            window_host::text_at(layer, hint_font, hint_size,
+                                 label_corner - ImVec2(0, label_height + hint_gap), window_host::Align::Max,
+                                 window_host::Align::Max, hint_color, keys_hint);
+        }
     }
     layer->PopClipRect();
 
